File folders such as "UploadFile/HeadImg/" are matched case-sensitively, although the API promises that paths match without regard to case. A GET that spells the folder differently misses the stored file. It should get the same file; the file name itself must reach the lookup as sent.

The contract of ApiRouter says that paths are matched without regard to case, because the app itself does not always write them the same way. answerFile breaks this: it tests path.rfind(route.folder, 0) != 0, which compares the exact characters. A GET whose folder differs only in case therefore skips the FileRoute, and the request is probably then answered as an unknown API path.

Comparing the prefix through lowerCase fixes the match but is not enough alone. The lookup receives the whole path, and CarService registers the folder with AvatarStore::kFolder, so the store probably checks for that exact spelling. If I passed the request's spelling on, the match would succeed and the lookup could still return nothing. I therefore build the path from the registered folder plus the rest of the request's path. Lower-casing the whole path is not an option, because it would change both the folder spelling and the file name. Whether names that differ in case mean the same file is a decision for the lookup, not for the router.

Take the folder "UploadFile/HeadImg/" and the path "uploadfile/headimg/A7.jpg". At present rfind does not find the folder at position 0, so the loop continues and the lookup is not called. With the change, the lowered prefixes are equal and the lookup receives "UploadFile/HeadImg/A7.jpg". For "UploadFile/HeadImg/A7.jpg" the lookup gets the same string as today. A path shorter than the folder, such as "UploadFile", yields a shorter prefix that cannot be equal, so it is still skipped and the later substr stays within range.

One other result changes: a missing file under a differently cased folder now gets the "文件不存在：" answer, which still quotes the path as the request wrote it. A test should fetch one stored file through both folder spellings and compare the bytes, check that the lookup sees the registered folder with the file name untouched, and request a missing file through the lower-case folder.

@@ -32,6 +32,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path to look up when `path` lies under `folder` in any case, or nothing when it does not.
+// The folder comes back as it was registered, the rest as the request wrote it.
+std::optional<std::string> pathUnderFolder(const std::string& path, const std::string& folder) {
+    if (lowerCase(path.substr(0, folder.size())) != lowerCase(folder)) {
+        return std::nullopt;
+    }
+    return folder + path.substr(folder.size());
 }
 
 // request.path keeps its leading slash, so hooks and platform paths are registered with it.
@@ -188,14 +197,17 @@
 
 bool ApiRouter::answerFile(const std::string& path, httplib::Response& response) {
     for (const auto& route : files_) {
-        if (path.rfind(route.folder, 0) != 0) {
+        // Folders match without regard to case, as routes do; the lookup gets the registered
+        // spelling of the folder.
+        std::optional<std::string> filePath = pathUnderFolder(path, route.folder);
+        if (!filePath) {
             continue;
         }
         std::optional<std::string> bytes;
         {
             // The lookup runs under the state mutex, as route handlers do.
             std::scoped_lock lock(stateMutex_);
-            bytes = route.lookup(path);
+            bytes = route.lookup(*filePath);
         }
         if (!bytes) {
             sendJson(response, kNotFound, Envelope::result(0, "文件不存在：" + path));
